The batch fuzz target practically never tests the longest line the command-line tool accepts. Input lines are only as long as the fuzzer happens to make them, so lines of about `kMaxInputBytes` hardly occur. The exit status of the run is also ignored, so a batch that refuses a line and still reports success would pass. Some runs should hold lines just below, at and just above the limit, for whichever command is chosen. The returned status should always be a documented one, and it should not be success when a line is too long.

The target takes the first byte modulo `commands.size()` to choose the command and passes the remaining bytes on as standard input. A line is therefore only as long as the distance between two newlines in the fuzzer's data. The tool documents `kMaxInputBytes`, 4096, as the longest argument or batch line it takes. When libFuzzer starts without a corpus, it defaults to inputs of at most 4096 bytes. One of those bytes goes to the command, so a body of 4095 bytes cannot hold even one line of exactly 4096. How the target is launched still has to be checked, but even with a larger maximum, hitting 4096 or 4097 exactly is mostly luck.

The second gap is that the result of `RunCli` is thrown away. The command header states that there are four exit statuses, from `kExitOk` to `kExitFailure`, one rule for every command, and that a batch ends with the worst status of its lines. It lists a value that is too long under `kExitBadInput`. So there is a clear promise about a line above the limit, and the target currently has the status in hand without looking at it.

I want the harness to build the long lines itself from short input. The first byte already has room for this choice: its quotient by the number of commands is unused. When that quotient is odd, the first three lines are extended, and otherwise the input stays as it is. Taking another byte from the data would shift the standard input of every saved corpus entry by one position. With the quotient, entries whose first byte is below the number of commands behave as before, while those with an odd quotient now run with stretched lines. The odd case is reachable as long as fewer than 256 commands are registered, which is almost certainly true.

The three lines get the lengths 4095, 4096 and 4097, in that order, so one input with three non-empty lines covers both sides of the limit. I extend a line by repeating its own last byte. A letter then gives one very long argument, a space gives a long tail of whitespace, and a byte above 0x7F gives a long run of broken UTF-8. Three lines are enough. Extending every line could turn a few kilobytes of newline-separated bytes into several megabytes and slow the fuzzer down for no further coverage.

The order relative to the `pair` handling matters. That block puts a plug-in name in front of each line, so stretching before it would push the lines past the intended lengths. I therefore stretch just before the `istringstream` is built, when `input` is final. The line count is taken from the same `input` afterwards, so it still matches what the tool has read. A missing newline at the end also stays missing.

Take the body `a`, `b`, `c`, `d` on four lines, with a command other than `pair`. Today the tool reads four lines of one byte each, whatever the quotient is. With an odd quotient it will read 4095 times `a`, 4096 times `b`, 4097 times `c`, and then a plain `d`. The third line is above the limit, so the status must not be `kExitOk`, and the short fourth line shows whether the tool carries on after a refusal.

The status check has to be careful about carriage returns. If the third line is `c` followed by a carriage return, it becomes 4097 bytes ending in a carriage return. A reader that strips one such byte would see 4096, which is allowed. I do not know that the runner strips it, so I leave one trailing carriage return out of the measured length and demand nothing in that case. Empty lines have no last byte to repeat and stay empty, and lines that are already long enough are not shortened.

For a line that is too long I only require a status other than `kExitOk`, not exactly `kExitBadInput`, because another line in the same batch may rightly end worse. The range check from `kExitOk` to `kExitFailure` applies to every run, stretched or not. The length check also looks at the final `input` and not at the stretching choice, so it covers an overlong line that the fuzzer produces by itself. The answer checks need no change, since the rule of one answer per line is exactly what the long lines should put under pressure.

@@ -1,6 +1,7 @@
 // Any bytes as the standard input of "nuvaro-cli COMMAND --batch", for every command:
 // each input line gets exactly one answer line, and every answer is valid JSON in valid
-// UTF-8, whatever bytes came in.
+// UTF-8, whatever bytes came in. Some inputs get lines around the longest one the tool
+// takes, and the exit status is a documented one that never hides a line above that limit.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -21,6 +22,39 @@
   if (!condition) std::abort();
 }
 
+// The input with its first three lines brought to one byte below, exactly at and one byte
+// above the limit, by repeating the last byte of each. Empty lines and lines that are
+// already long enough stay as they are.
+std::string StretchFirstLines(const std::string& input) {
+  std::string stretched;
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < 3 && start < input.size(); ++n) {
+    std::size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    std::string line = input.substr(start, end - start);
+    const std::size_t length = nuvaro::cli::kMaxInputBytes - 1 + n;
+    if (!line.empty() && line.size() < length) line.append(length - line.size(), line.back());
+    stretched += line;
+    if (end < input.size()) stretched += '\n';
+    start = end + 1;
+  }
+  if (start < input.size()) stretched += input.substr(start);
+  return stretched;
+}
+
+// Whether any line is above the limit, not counting one carriage return at its end.
+bool HasLineAboveLimit(const std::string& input) {
+  for (std::size_t start = 0; start < input.size();) {
+    std::size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    std::size_t length = end - start;
+    if (length > 0 && input[end - 1] == '\r') --length;
+    if (length > nuvaro::cli::kMaxInputBytes) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 class QuietSink : public nuvaro::platform::MessageSink {
  public:
   int ShowMessage(const nuvaro::platform::MessageRequest&) override { return nuvaro::platform::kIdOk; }
@@ -34,7 +68,8 @@
   nuvaro::platform::SetMessageSink(&sink);
   static const std::vector<const nuvaro::cli::CliCommand*> commands = nuvaro::cli::RegisteredCommands();
   if (size == 0 || commands.empty()) return 0;
-  // The first byte chooses the command; the rest is standard input.
+  // The first byte chooses the command and, by its quotient, whether the first lines are
+  // stretched to the length limit; the rest is standard input.
   const nuvaro::cli::CliCommand* command = commands[data[0] % commands.size()];
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (command->name == "pair") {
@@ -54,10 +89,15 @@
     }
     input = lines;
   }
+  // Only now, so that the plug-in's name counts towards the length of its line.
+  if (data[0] / commands.size() % 2 == 1) input = StretchFirstLines(input);
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  nuvaro::cli::RunCli({command->name, "--batch"}, in, out, err);
+  const int status = nuvaro::cli::RunCli({command->name, "--batch"}, in, out, err);
+  Check(status >= nuvaro::cli::kExitOk && status <= nuvaro::cli::kExitFailure);
+  // A batch ends with the worst status of its lines, so a refused line must show in it.
+  if (HasLineAboveLimit(input)) Check(status != nuvaro::cli::kExitOk);
 
   std::size_t lines = 0;
   for (std::size_t i = 0; i < input.size(); ++i) lines += input[i] == '\n';
